ZipWriter::finish() spells out a part's version, flags, method, time stamp, checksum, sizes and name length twice: once for the local header and once for the central directory. It also tracks each part through three separate lists matched by index. A field changed in one header but not in the other would give a container that contradicts itself, and readers may refuse it. Please have the fields that both headers share described in one place, and keep what belongs to one part together. The bytes written and the refusals with their messages must stay exactly as they are.

The second half of finish() lays out the container in two passes over parts_. The first pass writes a local header, the name and the data for each part, and the second writes the central directory. Both passes write the version, the flags, the method, the DOS time and date, the CRC-32, the two sizes, the name length and a zero extra-field length, in that order. These are the same facts about the same part, but the code states them in two separate chains of calls.

That is the weakness I want to remove. If someone changes the method or the time stamp in one chain and forgets the other, everything still compiles and the file still looks plausible. The headers then disagree, and what happens next depends on which of them a reader trusts. At present only the flags have any protection, because both chains call flagsOf(part).

The second awkwardness is the bookkeeping. A part is spread over parts_[i], deflated[i] and offsets[i], so each loop needs an index and has to pick the right element from each list. The deflated vector holds pointers and is built in one place, while offsets fills up during the first pass and is read in the second. Nothing ties the three together except that their indexes happen to match.

I put what the layout needs to know about one part into a small Entry struct: the name, the stream, the flags and the offset of the local header. The name and the stream are references, because copying them would at best be pointless. They refer into parts_ and streams. The const method does not change parts_, and streams is a local declared before the entries, so both outlive them.

The pairing of streams with parts keeps its logic and only moves below flagsOf, since each Entry now takes its flags when it is made. An iterator over streams advances only for parts that are not already deflated. With A plain, B ready and C plain, the entries refer to streams[0], B's own stream and streams[1], which is what the pointer list gives today. Both branches of the conditional are const lvalues of type Deflated, so the reference binds to the real object and not to a temporary.

The shared fields go into one function, writeSharedFields(), called from both passes. It covers exactly the run the two headers have in common: five 16-bit fields, three 32-bit fields and two more 16-bit fields, which makes 26 bytes. The local header adds only its 4-byte signature in front, which gives 30. The central header puts a signature and the made-by field in front and 14 bytes behind, which gives 46. Both figures match the constants in the size calculation.

I considered one function that writes either header, with a flag for the central case. It would need conditions before and after the shared run, because the made-by field, the comment length, the disk number, the attributes and the offset exist only in the directory. That would hide the difference between the records inside branches. A function for the common run alone leaves each loop showing what is particular to its own header.

The casts to 32 bits are also repeated for each size and offset. I give Record a size32() that takes a qint64 and performs the cast, with a comment saying that callers must refuse anything above kMaxField beforehand. It does not check by itself, because the refusal names the part and Record knows nothing of parts. I keep it apart from u32() under its own name, since an overload on a signed 64-bit argument would make some calls ambiguous or easy to misread.

The range check therefore stays where it is, at the top of the first pass, ahead of any header bytes for that part. It still tests the uncompressed size, the compressed size and the current length of out against kMaxField, and it throws the same message with the same part name. The offset is recorded after the check, as now. By the time the second pass writes the sizes and offsets, they have all been through it.

The end record needs one piece of care. The directory's length is out.size() minus directory, and out grows as soon as the end signature is appended. If I passed that expression directly into the second chain of calls, it would include the 12 bytes already written by the first chain. So directoryBytes remains a local computed beforehand, now as a plain qint64, and a short comment gives the reason. The number of parts becomes count, because entries is now the name of the vector.

Take one part at level 1 with a 5-byte ASCII name and 10 bytes of deflated data. Under the present lines the local header, name and data take 45 bytes, so directory is 45. The central header and name take 51, and the end record takes 22, for a total of 118. The flags are 4 in both headers. Under the new lines flagsOf() gives 4 once, the offset is 0, and the same sums give 45, 51 and 118, with each field in the same position.

With two such parts the second local header starts at 45. Today that number is offsets[1], and it is looked up by index when the second central header is written. Afterwards it is the offset member of the second Entry, read from the same object that supplies the name and sizes. The directory then starts at 90 and takes 102 bytes, and the whole comes to 214. An empty writer still yields only the 22-byte end record with zero counts, because both loops simply do not run.

Callers see no difference. The workbook writer hands over sheets that are already deflated and returns what finish() gives, and the tests read such containers back or pass them on as files. The signature of finish() and the Part struct stay as they are, so no header has to change. The project also promises equal files for equal books, which is one more reason to hold the output to the exact byte.

A test should pin down the agreement between the headers directly. For the single-part example, bytes 4 to 29 of the container must equal bytes 51 to 76, because the shared run begins 4 bytes into the local header and 6 bytes into the central one at 45. A second case should mix a plain, a ready and another plain part and read all three back by name, which would expose a stream paired with the wrong part. A third could use a non-ASCII name and expect the flags 0x804 at level 1 in both places.

@@ -167,6 +167,9 @@
     }
     // The low half goes first: 0x12345678 becomes the bytes 78 56 34 12.
     Record& u32(std::uint32_t v) { return u16(v & 0xFFFF).u16(v >> 16); }
+    // A length or offset in bytes. The cast cuts it to 32 bits, so callers refuse anything above
+    // kMaxField beforehand.
+    Record& size32(qint64 v) { return u32(static_cast<std::uint32_t>(v)); }
     Record& bytes(const QByteArray& b) {
         out_.append(b);
         return *this;
@@ -193,6 +196,23 @@
 constexpr std::uint32_t kUnixFileMode = 0100666u << 16;
 constexpr qint64 kMaxField = 0xFFFFFFFF;
 
+// One part as both of its headers describe it. The name and the stream are only referred to, so
+// what holds them must outlive the entry.
+struct Entry {
+    const QByteArray& name;
+    const Deflated& stream;
+    std::uint32_t flags;
+    qint64 offset;  // where the local header starts, set when that header is written
+};
+
+// The 26 bytes that the local and the central header have in common, from the version needed to
+// read the part to the length of its extra field, which is always 0.
+void writeSharedFields(Record& record, const Entry& entry) {
+    record.u16(kVersion).u16(entry.flags).u16(kDeflated).u16(kDosTime).u16(kDosDate);
+    record.u32(entry.stream.crc32).size32(entry.stream.data.size()).size32(entry.stream.size);
+    record.u16(static_cast<std::uint32_t>(entry.name.size())).u16(0);
+}
+
 }  // namespace
 
 QByteArray ZipWriter::finish() const {
@@ -205,12 +225,6 @@
     for (const Part& part : parts_)
         if (!part.isDeflated) texts.emplace_back(part.content);
     const std::vector<Deflated> streams = ParallelDeflater(level_, pieceBytes_).deflate(texts);
-    // Puts the streams back in part order, relying on one stream per text in the same sequence.
-    // With parts A plain, B ready and C plain, the list becomes streams[0], B's own, streams[1].
-    // It holds pointers, so streams must outlive it.
-    std::vector<const Deflated*> deflated;
-    for (auto stream = streams.begin(); const Part& part : parts_)
-        deflated.push_back(part.isDeflated ? &part.deflated : &*stream++);
 
     // The deflate option bits say how hard the compressor tried, as readers list it.
     const std::uint32_t effort = level_ >= 8 ? 2 : level_ >= 1 && level_ <= 2 ? 4 : 0;
@@ -220,55 +234,44 @@
         const bool utf8 = std::any_of(part.name.begin(), part.name.end(), [](char c) { return c & 0x80; });
         return effort | (utf8 ? kUtf8Name : 0);
     };
+    // One entry per part, in part order, relying on one stream per text in the same sequence. With
+    // parts A plain, B ready and C plain, they refer to streams[0], B's own and streams[1].
+    std::vector<Entry> entries;
+    for (auto stream = streams.begin(); const Part& part : parts_)
+        entries.push_back({part.name, part.isDeflated ? part.deflated : *stream++, flagsOf(part), 0});
     // The exact final size: 22 bytes for the end record, 30 and 46 for a part's two headers, and
     // its name twice. A 5-byte name with 10 bytes of data makes 118.
     qsizetype total = 22;
-    for (std::size_t i = 0; i < parts_.size(); ++i)
-        total += 30 + 46 + 2 * parts_[i].name.size() + deflated[i]->data.size();
+    for (const Entry& entry : entries)
+        total += 30 + 46 + 2 * entry.name.size() + entry.stream.data.size();
     QByteArray out;
     out.reserve(total);
-    std::vector<qint64> offsets;
     Record record(out);
-    for (std::size_t i = 0; i < parts_.size(); ++i) {
-        const Part& part = parts_[i];
-        // Checked before the casts below, which would silently cut a larger size or offset to 32
-        // bits.
-        if (deflated[i]->size > kMaxField || deflated[i]->data.size() > kMaxField || out.size() > kMaxField)
-            throw refuse(QStringLiteral("часть %1 больше 4 ГиБ").arg(QString::fromUtf8(part.name)));
-        offsets.push_back(out.size());
-        record.u32(kLocalHeader).u16(kVersion).u16(flagsOf(part)).u16(kDeflated);
-        record.u16(kDosTime).u16(kDosDate).u32(deflated[i]->crc32);
-        record.u32(static_cast<std::uint32_t>(deflated[i]->data.size()))
-            .u32(static_cast<std::uint32_t>(deflated[i]->size));
-        record.u16(static_cast<std::uint32_t>(part.name.size()))
-            .u16(0)
-            .bytes(part.name)
-            .bytes(deflated[i]->data);
+    for (Entry& entry : entries) {
+        // Checked before size32() sees them in either header, since it would silently cut a larger
+        // size or offset to 32 bits.
+        if (entry.stream.size > kMaxField || entry.stream.data.size() > kMaxField || out.size() > kMaxField)
+            throw refuse(QStringLiteral("часть %1 больше 4 ГиБ").arg(QString::fromUtf8(entry.name)));
+        entry.offset = out.size();
+        record.u32(kLocalHeader);
+        writeSharedFields(record, entry);
+        record.bytes(entry.name).bytes(entry.stream.data);
     }
     const qint64 directory = out.size();
-    for (std::size_t i = 0; i < parts_.size(); ++i) {
-        const Part& part = parts_[i];
-        record.u32(kCentralHeader).u16(kMadeByUnix).u16(kVersion).u16(flagsOf(part));
-        record.u16(kDeflated).u16(kDosTime).u16(kDosDate).u32(deflated[i]->crc32);
-        record.u32(static_cast<std::uint32_t>(deflated[i]->data.size()))
-            .u32(static_cast<std::uint32_t>(deflated[i]->size));
-        // After the name length come zeros for the extra field, comment, disk number and internal
-        // attributes.
-        record.u16(static_cast<std::uint32_t>(part.name.size()))
-            .u16(0)
-            .u16(0)
-            .u16(0)
-            .u16(0)
-            .u32(kUnixFileMode);
-        record.u32(static_cast<std::uint32_t>(offsets[i])).bytes(part.name);
+    for (const Entry& entry : entries) {
+        record.u32(kCentralHeader).u16(kMadeByUnix);
+        writeSharedFields(record, entry);
+        // The zeros are the comment length, disk number and internal attributes.
+        record.u16(0).u16(0).u16(0).u32(kUnixFileMode).size32(entry.offset).bytes(entry.name);
     }
     // The directory's offset and length are both no larger than the whole, so this one check
     // covers their casts too.
     if (out.size() > kMaxField) throw refuse(QStringLiteral("архив больше 4 ГиБ"));
-    const auto entries = static_cast<std::uint32_t>(parts_.size());
-    const auto directoryBytes = static_cast<std::uint32_t>(out.size() - directory);
-    record.u32(kEndOfDirectory).u16(0).u16(0).u16(entries).u16(entries);
-    record.u32(directoryBytes).u32(static_cast<std::uint32_t>(directory)).u16(0);
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    // Taken now, because the end record itself makes out longer.
+    const qint64 directoryBytes = out.size() - directory;
+    record.u32(kEndOfDirectory).u16(0).u16(0).u16(count).u16(count);
+    record.size32(directoryBytes).size32(directory).u16(0);
     return out;
 }
 
